The JPEG tests accept damaged output. When the encoded bytes end early, libjpeg only warns and fills in the rest, yet inspectJpeg still reports success. A stream that libjpeg warns about should count as failed, so that an encoder losing its tail cannot pass.

readJpeg ends with jpeg_finish_decompress and then returns true unconditionally, so ok only says that no call failed fatally and that the first two quantisation tables were present. libjpeg does not treat every defect as fatal. When its memory source runs out of data, it emits a warning, supplies an artificial EOI marker and carries on, and missing scan data is padded. Each warning is recorded in the num_warnings counter in the error manager, which readJpeg does not look at.

Take a 64 by 64 noise image encoded at quality 78. If the last two bytes, the EOI marker, are cut off, the scanlines still decode and jpeg_finish_decompress returns normally, so ok is true today. With the counter checked, the same input leaves num_warnings above 0 and ok is false. The complete stream should raise no warning, so its ok stays true. Cutting the file to half its size should fail too, whether the cut falls in the scan data and causes warnings or falls earlier and causes a fatal error.

I compare the counter with zero after jpeg_finish_decompress, because that call reads on to the EOI marker and can itself raise the warning. Turning warnings into errors through the error manager would also work, but it would abandon the decode at the first warning and lose facts that help to diagnose a failure. Looking for the EOI bytes by hand would miss damage inside the scan. The comment on ok has to name the new condition, since reaching the end is no longer enough.

The helper needs a test of its own, because a sound encoder never exercises this path. The test should pin down three results: the whole stream is accepted, the stream without its EOI marker is rejected, and the stream cut to half is rejected. The existing tests that require ok become stricter, and they should still pass as long as the encoder writes complete streams. libjpeg's default handler probably prints its warning to stderr during the new test, which is harmless.

@@ -29,8 +29,8 @@
 
 // The header facts of a JPEG as libjpeg reads them.
 struct jpegFacts {
-  // Becomes true only when readJpeg has reached its end; until then the other fields may hold
-  // partial results.
+  // Becomes true only when readJpeg has reached its end without a warning from libjpeg; otherwise
+  // the other fields may hold partial or made-up results.
   bool ok = false;
   int components = 0;
   J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
@@ -93,7 +93,9 @@
     jpeg_read_scanlines(d, &row, 1);
   }
   jpeg_finish_decompress(d);
-  return true;
+  // libjpeg only warns about truncated or corrupt data and fills the gaps itself. Finishing can
+  // still add a warning, because it reads up to the EOI marker.
+  return err->pub.num_warnings == 0;
 }
 
 jpegFacts inspectJpeg(const std::string& bytes) {
@@ -117,6 +119,16 @@
     i += 2 + (uint8_t(jpeg[i + 2]) << 8 | uint8_t(jpeg[i + 3]));
   }
   return markers;
+}
+
+TEST(InspectJpeg, RejectsTruncatedStreams) {
+  auto jpeg = EncodeJpeg(Noise(64, 64, 3, false), 78);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().message();
+  EXPECT_TRUE(inspectJpeg(*jpeg).ok);
+  // The first length drops just the EOI marker, the second half of the file.
+  for (size_t length : {jpeg->size() - 2, jpeg->size() / 2}) {
+    EXPECT_FALSE(inspectJpeg(jpeg->substr(0, length)).ok) << length;
+  }
 }
 
 TEST(EncodeJpeg, WritesBaseline420WithStandardTablesAt44Percent) {
